The progress line can be wider than the width Render is given. On a narrow terminal the bar, counts and time estimate alone exceed it. On a wider one, a long file name or one with escaped control characters does the same. The line then wraps, and each redraw leaves the previous rows behind. Keep the line within the terminal's width, counted in characters, down to terminals that only have room for the percentage. Give up the less important parts first, and keep both ends of an overlong file name. Lines that already fit must not change.

Update draws the line by writing '\r', the text from Render and the sequence that erases to the end of the line. This works only while the text occupies a single row. Once it wraps, '\r' returns to the start of the last row, so the rows above it stay on the screen and every redraw adds more of them. The header promises that Render returns at most `width` characters, and Update passes `width_ - 1`, so Render is the right place to enforce the limit.

At present Render does not enforce it. It appends the bar, the percentage, the item count, the file count and the time without looking at `width`. The only use of `width` is in computing `room` for the document, and a negative `room` merely suppresses the document. The parts that were already appended stay, however wide they are.

The document can also break the limit. The code calls `ShortenPath` with `room`, but that function is declared to end with the bare file name, which may still be wider than requested. In addition, `TerminalText` runs after the shortening and writes control characters as \xHH, so a name that was measured as fitting can grow afterwards.

Take an overall 25% after 30000 ms, with item 1 of 1 and file 2 of 4. The present line is "[#####---------------]  25%  item 1/1, file 2/4  0:01:30 left". The bar with its brackets and blank takes 23 columns, the percentage 4, the two counts 10 each and the time 14, which makes 61. On a 60-column terminal Update asks for 59 and gets 61, so the line wraps.

Under the new lines the same call starts with 59 - 4 = 55 columns of room. The time leaves 41, the item count 31 and the file count 21. The bar therefore gets 18 cells, of which 25 * 18 / 100 = 4.5, truncated to 4, are filled. The result is "[####--------------]  25%  item 1/1, file 2/4  0:01:30 left", exactly 59 columns wide.

The simplest fix would be to cut the finished string at `width`. I reject it because the bar comes first: a 30-column terminal would show the whole bar and lose the time, which is what a user most wants to know. The bar only repeats the percentage, so it should give way before any of the text. That means all the text parts have to be built before the bar is, and the bar code has to move below them.

The order of importance is percentage, time, item count, file count, bar, document. The percentage always stays, and each of the next three is either shown whole or left out, because half a count is misleading. The file count depends on the item count, since ", file 2/4" says little without its item, so it is cleared when the item count has no room. The bar takes up to 20 cells from what remains, and below 5 cells it disappears, because such a short bar conveys almost nothing. With a width of 29 the example becomes " 25%  item 1/1  0:01:30 left", which is 28 columns wide.

For the document I use the `ShortenPath` overload that takes a measuring function, and I measure the text as `TerminalText` will show it. Folders are then dropped according to the width that really reaches the screen. If the file name is still too wide, I cut out its middle and put "..." there. Keeping both ends is better than keeping only the beginning, because files in one folder often share a prefix, and the end usually holds the extension. The cut is made after the escaping, so nothing can grow again. At worst it splits a \xHH sequence into printable fragments.

As an example, on an 80-column terminal the width is 79, and the same progress leaves 16 columns for a document. The name "quarterly-overview-of-all-departments.html" has 42 characters, so the present line comes to 61 + 2 + 42 = 105 columns. The new code keeps 16 - 3 = 13 characters, 7 at the front and 6 at the end, and shows "quarter...s.html". The line is then 79 columns wide.

The cut must not split a UTF-8 character, so it needs the byte offset of a given code point. `CodePointOffset` finds it with the same test for continuation bytes that `CodePoints` applies. I also make `CodePoints` return int, because its result is now compared with widths in several places and the present cast to int would otherwise be repeated. Widths are still counted in code points, as the header describes them.

The constructor needs a change too. It raises any width below 20 to 20, so a 12-column terminal gets a line laid out for 19 columns. That lower bound only hides the real width once Render can fit its output. The new minimum is 5: four columns for "100%" and the one that Update leaves free. On that 12-column terminal Render gets 11, the example's time and item count do not fit in the remaining 7, and only the percentage is drawn.

Output that already fits must stay the same. If all fixed parts fit, every part is kept, the bar gets its 20 cells, and the room left for the document equals the present `width` minus the line minus 2. The threshold of 8 columns for showing a document also stays; it only gets a name, `kMinDocumentWidth`. Lines for a log or a pipe are rendered with a far larger width, so they should keep their full names. The estimate and its two texts are computed as before.

Tests already compare Render's result with exact strings, so new rows fit there. I would pin the widths 61, 60 and 59 for the example, where the bar goes from 20 cells to 19 and then 18, and the widths at which the bar, the file count and the item count disappear. Further rows should cover the long name above, a long name with multi-byte characters around the cut, and a name with a control character. For each narrow row it is also worth checking that the number of code points does not exceed the width.

@@ -2,8 +2,9 @@
  * Draws a run's progress on standard error. Update takes each TRunProgress under a mutex and turns
  * it into one line through Render. On a terminal it redraws that line in place, no more often than
  * every kRedrawInterval ms; otherwise it writes a plain line whenever a new document starts.
- * Render builds the bar, the percentage, the counts, the time estimate and the document name
- * shortened to the room left. Finish clears a drawn line and resets the drawing state, and
+ * Render builds the bar, the percentage, the counts, the time estimate and the document name and
+ * fits them to the width: parts that find no room are left out, and the name is shortened. Finish
+ * clears a drawn line and resets the drawing state, and
  * StandardErrorIsTerminal and TerminalWidth supply the constructor's arguments.
  */
 #include "cli/TerminalProgress.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "batch/ProgressIndicator.h"
 
@@ -25,55 +27,97 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;  // a shorter bar is not drawn
+constexpr int kBarFrame = 3;     // the brackets and the blank after them
+constexpr int kMinDocumentWidth = 8;
+constexpr int kMinTerminalWidth = 5;  // "100%" and the column that Update leaves free
 constexpr uint32_t kRedrawInterval = 100;  // ms
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a two-byte "é" counts as
 // one column.
-size_t CodePoints(const std::string& text) {
-  return static_cast<size_t>(std::count_if(
+int CodePoints(const std::string& text) {
+  return static_cast<int>(std::count_if(
       text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The byte at which code point number `index` of `text`, counted from 0, begins.
+size_t CodePointOffset(const std::string& text, int index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at)
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && index-- == 0) break;
+  return at;
+}
+
+// The document as the terminal shows it, in at most `room` columns (kMinDocumentWidth or more):
+// ShortenPath takes folders away, and a file name that is still too wide loses its middle.
+std::string FitDocument(const std::string& document, int room) {
+  const std::string name = TerminalText(batch::ShortenPath(
+      document, room, [](std::string_view text) { return CodePoints(TerminalText(text)); }));
+  const int columns = CodePoints(name);
+  if (columns <= room) return name;
+  const int tail = (room - 3) / 2;
+  const int head = room - 3 - tail;
+  return name.substr(0, CodePointOffset(name, head)) + "..." +
+         name.substr(CodePointOffset(name, columns - tail));
 }
 
 }  // namespace
 
 TTerminalProgress::TTerminalProgress(std::ostream& out, bool terminal, int width,
                                      platform::IClock& clock)
-    : out_(out), terminal_(terminal), width_(std::max(width, 20)), clock_(clock),
+    : out_(out), terminal_(terminal), width_(std::max(width, kMinTerminalWidth)), clock_(clock),
       start_(clock.TickCount()) {}
 
 std::string TTerminalProgress::Render(const batch::TRunProgress& progress, uint32_t elapsedMs,
                                       int width, bool bar) {
   const double percent = progress.Percent();
-  std::string line;
-  if (bar) {
-    // 37.5% gives 37.5 * 20 / 100 = 7.5, truncated to 7 '#' and 13 '-'; the clamp keeps a
-    // percentage outside 0..100 inside the bar.
-    const int filled = std::clamp(static_cast<int>(percent * kBarWidth / 100.0), 0, kBarWidth);
-    line = "[" + std::string(static_cast<size_t>(filled), '#') +
-           std::string(static_cast<size_t>(kBarWidth - filled), '-') + "] ";
-  }
   char number[16];
   std::snprintf(number, sizeof number, "%3d%%", static_cast<int>(std::floor(percent)));
-  line += number;
-  line += "  item " + std::to_string(progress.itemNumber) + "/" +
-          std::to_string(progress.itemsToProcess);
+  std::string item = "  item " + std::to_string(progress.itemNumber) + "/" +
+                     std::to_string(progress.itemsToProcess);
+  std::string file;
   if (progress.documentsInItem > 1)
-    line += ", file " +
+    file += ", file " +
             std::to_string(std::min(progress.documentsDoneInItem + 1, progress.documentsInItem)) +
             "/" + std::to_string(progress.documentsInItem);
-  line += "  ";
+  std::string time = "  ";
   // Linear estimate: 30000 ms elapsed at 25% leaves 30000 * 75 / 25 = 90000 ms; at 0% or 100% no
   // estimate is possible, so the elapsed time is shown.
   if (percent > 0 && percent < 100)
-    line += batch::FormatProgressTime(elapsedMs * (100 - percent) / percent) + " left";
+    time += batch::FormatProgressTime(elapsedMs * (100 - percent) / percent) + " left";
   else
-    line += batch::FormatProgressTime(elapsedMs) + " elapsed";
-  if (!progress.document.empty()) {
-    // The two columns are for the separating blanks; with fewer than 8 columns left the document
-    // is not shown at all.
-    const int room = width - static_cast<int>(CodePoints(line)) - 2;
-    if (room >= 8) line += "  " + TerminalText(batch::ShortenPath(progress.document, room));
+    time += batch::FormatProgressTime(elapsedMs) + " elapsed";
+
+  // The percentage always stays. The other texts take their room in the order of importance, and
+  // one that does not fit is left out whole.
+  int room = width - CodePoints(number);
+  const auto fit = [&room](std::string& part) {
+    const int columns = CodePoints(part);
+    if (columns > room)
+      part.clear();
+    else
+      room -= columns;
+  };
+  fit(time);
+  fit(item);
+  if (item.empty()) file.clear();  // the file count says little without its item
+  fit(file);
+
+  std::string line;
+  const int cells = std::min(room - kBarFrame, kBarWidth);
+  if (bar && cells >= kMinBarWidth) {
+    // With 20 cells, 37.5% gives 37.5 * 20 / 100 = 7.5, truncated to 7 '#' and 13 '-'; the clamp
+    // keeps a percentage outside 0..100 inside the bar.
+    const int filled = std::clamp(static_cast<int>(percent * cells / 100.0), 0, cells);
+    line = "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), '-') + "] ";
+    room -= cells + kBarFrame;
   }
+  line += number + item + file + time;
+  // The two columns are for the separating blanks; with less room than kMinDocumentWidth after
+  // them the document is not shown at all.
+  if (!progress.document.empty() && room - 2 >= kMinDocumentWidth)
+    line += "  " + FitDocument(progress.document, room - 2);
   return line;
 }
 
@@ -95,7 +139,8 @@
   if (drawn_ && now - lastDraw_ < kRedrawInterval && progress.Percent() < 100) return;
   lastDraw_ = now;
   drawn_ = true;
-  // One column short of the terminal width.
+  // One column short of the terminal width. Render keeps the line within it, because '\r' only
+  // returns to the start of the last row of a line that wrapped.
   std::string line = Render(progress, elapsed, width_ - 1, true);
   // Carriage return, the line, and "erase to the end of the line".
   out_ << '\r' << line << "\x1b[K" << std::flush;
